The Signaler tests often cannot tell which handler an emit reached. Most handlers leave no trace, so a result of 0 or 1 has to stand in for what ran and with which context and value. A query with a null callback could alter the stored context or value unnoticed. The tests also cover a handler that removes itself during emit, but not one that replaces itself or changes other names, although the class promises both. Make the tests show which handler ran and with what, and cover those two cases, so that regressions in registration are caught.

The tests judge an emit mainly by its return value, and that value is ambiguous. An emit without a handler yields 1, but a handler can answer 1 as well. Of the free handler functions, only record writes to g_calls. returnsZero and disconnectsItself leave nothing behind, so for them the suite knows an answer but not the context or value they received.

The gap shows most clearly in the table of emit cases. The row for "pre_trans_msg" expects result 0 and zero logged calls, although its handler does run. A comment has to explain this, because the calls column really counts calls to record and not calls in general. A reader who takes the column at its word would conclude that no handler ran.

The same silence weakens the test for connect. It calls connect on "keydown" with a null callback, &context and 9, and the header says that nothing changes in that case. The following emit is expected to return 0. returnsZero ignores its parameters, so that answer would be the same if connect had kept the callback but overwritten the stored context and value. The check catches a lost or replaced callback and misses a half-updated record.

The third gap concerns changes made while emit is running. The header says that a handler may connect or disconnect names, its own included. The present test covers only self-removal through disconnectsItself. Replacing the running entry and touching other names during an emit are separate operations on the stored handlers, and each deserves its own test.

I want every free handler to log its call, and each log entry to carry the handler's own function pointer. Call therefore gets a handler member of type Signaler::Callback in front of the existing fields. record, returnsZero and disconnectsItself each push an entry that names themselves. This keeps one log and one record type, and the tests compare function pointers just as they already do for previous.callback.

An alternative is to give each handler a distinctive return value and keep reading only the result of emit. That would tell handlers apart in some cases, but it cannot show the context or the value, and it cannot express a handler that legitimately answers 1. Separate counters per handler would count calls but would lose the arguments and the order. Extending the existing log costs less and answers all of these questions.

In the table, I replace the calls count with the expected callback, called reached, which is null when no handler should run. The count follows from it: one entry when reached is set, none otherwise. I keep both checks as EXPECT_EQ and read the logged handler only when the log is not empty, so a failing row neither indexes an empty vector nor stops the remaining rows.

I also connect a third name, "paint", to record with value 1. Its row expects result 1 and reached equal to record, while "resize" expects result 1 and a null reached. By result alone these two rows are identical, so the pair shows why the log is needed. For "pre_trans_msg", the present lines expect result 0 and an empty log. Under the new lines, result 0 comes with exactly one entry whose handler is returnsZero.

For the "keydown" sequence, the first emit after the replacement must leave one entry, naming returnsZero with a null context and value 2. The emit after the null-callback query must leave a second entry with the same null context and value 2. If connect wrongly stored &context and 9, emit would still return 0 and satisfy the present check, but the second entry would carry 9 and fail the new one. I also check previous.context after the query, since only the callback and value are compared there today.

The null-name part has a similar hole. It checks that connect returns an empty record and that "keydown" still answers 0, but a careless conversion could store the handler under the empty name. The new lines emit "" and a null name and expect 1 from both, where a stored record would answer 3. They also expect the log to stay at two entries, because neither of these emits may call anything.

For replacement during emit, replacesItself connects record under "swap" with the same context and the value plus one, then returns 7. With a starting value of 20, the first emit must return 7 and log only replacesItself, since the call already in progress keeps its own result. The second emit must return 21 and log record with &context. A fault that ran the new handler within the first emit would show up as an extra entry.

For changes to other names, changesOthers disconnects "before" and connects "after" to record with its own value, then returns 7. The test first confirms that "after" answers 1. After "change" returns 7, "before" must answer 1 and "after" must answer 31. A second emit of "change" must still return 7, which shows that the running entry survives. On that second run "before" is already gone, and the header says an unknown name is ignored by disconnect.

Two smaller places follow from the fuller log. In the disconnect test, an emit of "char" after removal should leave g_calls empty before "close" is emitted, which separates a removed handler from a silent one. In the self-removal test, two emits should leave exactly one entry, naming disconnectsItself. The fixture clears g_calls before each test, so these counts start from zero.

The opening comment also has to change, because it says that one function logs while the others give fixed answers, and that 1 serves as the sign that nothing was called. Neither is accurate once all of them log and "paint" answers 1. The existing expectations on results stay, and only the zero count for "pre_trans_msg" becomes one. Everything new rests on what the header promises, so I expect it to hold for the class as it is, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a table of named callbacks in which each name holds at most one handler and emit
- * passes the handler's result back. The free functions below act as handlers: one logs its
- * arguments in the global g_calls, the others give fixed answers. An emit that finds no handler
- * yields 1, so 1 serves throughout as the sign that nothing was called or that a handler was
- * removed.
+ * passes the handler's result back. The free functions below act as handlers: each logs itself
+ * and its arguments in the global g_calls, and some also change the sender's registrations while
+ * they run. An emit that finds no handler yields 1, but a handler may answer 1 too, so where the
+ * difference matters the log decides whether anything was called.
  */
 #include "kernel/util/Signaler.h"
 
@@ -17,6 +17,7 @@
 
 // One logged invocation. The pointers are kept for identity checks and are not dereferenced.
 struct Call {
+    Signaler::Callback handler;  // the function that logged the call
     Signaler* sender;
     void* argument;
     void* context;
@@ -27,16 +28,36 @@
 
 // Returning the registered value lets the result of emit show which registration was reached.
 int32_t record(Signaler* sender, void* argument, void* context, uint32_t value) {
-    g_calls.push_back({sender, argument, context, value});
+    g_calls.push_back({record, sender, argument, context, value});
     return static_cast<int32_t>(value);
 }
 
-int32_t returnsZero(Signaler*, void*, void*, uint32_t) { return 0; }
+int32_t returnsZero(Signaler* sender, void* argument, void* context, uint32_t value) {
+    g_calls.push_back({returnsZero, sender, argument, context, value});
+    return 0;
+}
 
 // Erases its own registration while emit is still running, so emit must not rely on that entry
 // once the callback has returned.
-int32_t disconnectsItself(Signaler* sender, void*, void*, uint32_t) {
+int32_t disconnectsItself(Signaler* sender, void* argument, void* context, uint32_t value) {
+    g_calls.push_back({disconnectsItself, sender, argument, context, value});
     sender->disconnect("once");
+    return 7;
+}
+
+// Overwrites its own registration while emit is still running. The value goes up by one so that
+// the answer of the new handler can be told from the old registration.
+int32_t replacesItself(Signaler* sender, void* argument, void* context, uint32_t value) {
+    g_calls.push_back({replacesItself, sender, argument, context, value});
+    sender->connect("swap", record, context, value + 1);
+    return 7;
+}
+
+// Removes one other name and adds another while its own entry is being emitted.
+int32_t changesOthers(Signaler* sender, void* argument, void* context, uint32_t value) {
+    g_calls.push_back({changesOthers, sender, argument, context, value});
+    sender->disconnect("before");
+    sender->connect("after", record, context, value);
     return 7;
 }
 
@@ -53,27 +74,30 @@
     int argument = 0;
     hub.connect("idle", record, &context, 5);
     hub.connect("pre_trans_msg", returnsZero, nullptr, 0);
+    hub.connect("paint", record, nullptr, 1);
 
     struct Case {
         const char* name;
         int32_t result;
-        size_t calls;
+        Signaler::Callback reached;  // null when no handler may run
     };
     const Case cases[] = {
-        {"idle", 5, 1},
-        {"pre_trans_msg", 0, 0},  // a handler answering 0 drops the message
-        {"resize", 1, 0},         // no handler: let everything through
-        {"Idle", 1, 0},           // names compare byte for byte
-        {"idle ", 1, 0},
-        {"", 1, 0},
-        {nullptr, 1, 0},
+        {"idle", 5, record},
+        {"pre_trans_msg", 0, returnsZero},  // a handler answering 0 drops the message
+        {"paint", 1, record},               // a handler may answer 1 as well
+        {"resize", 1, nullptr},             // no handler: let everything through
+        {"Idle", 1, nullptr},               // names compare byte for byte
+        {"idle ", 1, nullptr},
+        {"", 1, nullptr},
+        {nullptr, 1, nullptr},
     };
     for (const Case& c : cases) {
         g_calls.clear();
         EXPECT_EQ(hub.emit(c.name, &argument), c.result) << (c.name ? c.name : "(null)");
-        // The "pre_trans_msg" row expects no logged call although its handler runs, because
-        // returnsZero does not log.
-        EXPECT_EQ(g_calls.size(), c.calls) << (c.name ? c.name : "(null)");
+        // "paint" and "resize" give the same result; only the log tells them apart.
+        EXPECT_EQ(g_calls.size(), c.reached ? 1u : 0u) << (c.name ? c.name : "(null)");
+        const Signaler::Callback reached = g_calls.empty() ? nullptr : g_calls[0].handler;
+        EXPECT_EQ(reached, c.reached) << (c.name ? c.name : "(null)");
     }
     g_calls.clear();
     hub.emit("idle", &argument);
@@ -96,13 +120,23 @@
     // The answer 0 comes from returnsZero; record would have returned 1, the same as having no
     // handler.
     EXPECT_EQ(hub.emit("keydown", nullptr), 0);
+    // The context and value were replaced along with the callback.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, &returnsZero);
+    EXPECT_EQ(g_calls[0].context, nullptr);
+    EXPECT_EQ(g_calls[0].value, 2u);
 
     // A null callback only reads.
     previous = hub.connect("keydown", nullptr, &context, 9);
     EXPECT_EQ(previous.callback, &returnsZero);
+    EXPECT_EQ(previous.context, nullptr);
     EXPECT_EQ(previous.value, 2u);
     // Had the null callback overwritten or removed the entry, this would be 1 instead of 0.
     EXPECT_EQ(hub.emit("keydown", nullptr), 0);
+    // Nor may the context and value passed with the null callback have been stored.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].context, nullptr);
+    EXPECT_EQ(g_calls[1].value, 2u);
     previous = hub.connect("keyup", nullptr, nullptr, 0);
     EXPECT_EQ(previous.callback, nullptr);
     EXPECT_EQ(hub.emit("keyup", nullptr), 1);
@@ -110,6 +144,10 @@
     // A null name changes nothing.
     previous = hub.connect(nullptr, record, &context, 3);
     EXPECT_EQ(previous.callback, nullptr);
+    // Had record been stored under the empty name instead, it would answer 3.
+    EXPECT_EQ(hub.emit("", nullptr), 1);
+    EXPECT_EQ(hub.emit(nullptr, nullptr), 1);
+    EXPECT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(hub.emit("keydown", nullptr), 0);
 }
 
@@ -122,6 +160,7 @@
     hub.disconnect("unknown");
     hub.disconnect(nullptr);
     EXPECT_EQ(hub.emit("char", nullptr), 1);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(hub.emit("close", nullptr), 4);
     // Connecting a null callback works as a query here: it reports what is stored without storing
     // anything.
@@ -132,6 +171,31 @@
     hub.connect("once", disconnectsItself, nullptr, 0);
     EXPECT_EQ(hub.emit("once", nullptr), 7);
     EXPECT_EQ(hub.emit("once", nullptr), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, &disconnectsItself);
+}
+
+TEST_F(SignalerTest, HandlerMayReplaceItselfWhileEmitted) {
+    hub.connect("swap", replacesItself, &context, 20);
+    // The emit in progress keeps the old handler's answer; only the next one reaches record.
+    EXPECT_EQ(hub.emit("swap", nullptr), 7);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handler, &replacesItself);
+    EXPECT_EQ(hub.emit("swap", nullptr), 21);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].handler, &record);
+    EXPECT_EQ(g_calls[1].context, &context);
+}
+
+TEST_F(SignalerTest, HandlerMayChangeOtherNamesWhileEmitted) {
+    hub.connect("before", record, nullptr, 30);
+    hub.connect("change", changesOthers, &context, 31);
+    EXPECT_EQ(hub.emit("after", nullptr), 1);
+    EXPECT_EQ(hub.emit("change", nullptr), 7);
+    EXPECT_EQ(hub.emit("before", nullptr), 1);
+    EXPECT_EQ(hub.emit("after", nullptr), 31);
+    // The emitted entry itself is untouched.
+    EXPECT_EQ(hub.emit("change", nullptr), 7);
 }
 
 TEST_F(SignalerTest, WorksThroughADerivedObject) {
